When the device's platform start fails, the caller of the initialisation gets an error code but no sign of which step produced it. Two later failures lose their cause as well: the hourly count logs that the operational hours could not be read without saying why, and a failed random request from the P-256 library just returns 0. Please make these failures diagnosable from the device log: name the failing start step with its error, and include the error in the other two cases. Return values, step order and the hourly timer restart must stay as they are.

The start runs as a chain of fallible steps: the key-value store, the real-time clock, the generic initialisation and finally the operational hours timer. The first three go through ReturnErrorOnFailure and the timer's result is returned directly, so the caller receives a bare CHIP_ERROR. These lines write nothing about where it came from. Two steps can plausibly return the same code, in which case the value alone cannot tell a storage problem from a timer problem. On a device that does not come up, the log is probably the main evidence, so the step name belongs there.

The early steps have a further difficulty. The generic initialisation is what registers the stack's error formatters, and the key-value store and the clock run before it. For those two, err.Format() therefore probably yields little more than a number. A descriptive step name is worth most exactly there, because the error text cannot be relied on to explain itself.

I put the message in one small file-local function, CheckInitStep, which takes the step's name and its result, logs when the result is a failure and returns the result unchanged. It fits inside the existing ReturnErrorOnFailure calls, so the control flow of the start stays as it reads now. The alternative is to spell out a local error, a comparison, a log call and a return for each of the four steps. That would bury a short sequence under repeated handling, and the wording would drift between steps. A single log line in whoever calls InitChipStack would not help either, since the name of the step is already lost by then.

For the timer step, the call to CheckInitStep goes in the return statement, after _UnlockChipStack. Formatting and writing a log line needs nothing that the stack lock protects here, so there is no reason to hold the lock for it. The error itself is already in a local constant at that point, and the function still returns that same value.

In UpdateOperationalHours the store failure and the restart failure already print their error, but the read failure prints a fixed sentence. The cause is that the result of GetTotalOperationalHours is compared inside the if condition and never kept. I keep it in a local err, and I reuse that variable for the store and the timer restart, because a second declaration of err in the same scope would not compile. The existing sentence stays as the beginning of the message and the error follows it, so anyone searching logs for the old words still finds them. The restart remains outside both branches, which preserves the rule that one failed hour does not end the count.

In uECC_RNG_Function the result of Crypto::DRBG_get_bytes is reduced to either the size or 0. The P-256 library has no use for a CHIP_ERROR, so returning 0 is right, but this is also the last place where the reason exists. I log it there with the requested size and then return 0 as before. The log call comes after the mutex is released, so a slow log output does not make another thread wait for random bytes. One thing still to check is whether Format() uses a shared buffer, because this function may run on a thread other than the Matter thread; the worst outcome I expect is a garbled message.

Take a start in which InitClock_RealTime fails. Under the present lines the function returns that error and these lines log nothing. Under the new lines it returns the same error, and the log carries "Platform start failed at real-time clock: " followed by the formatted error. The random source, the generic initialisation and the timer are still not reached.

Take a request for 32 random bytes that the DRBG refuses. Today the result is 0 with no message from this function. Afterwards the result is still 0, and the log says "No random bytes for the P-256 library (32 requested): " followed by the error. When the DRBG succeeds, the function returns 32 and logs nothing, as it does now.

A test should make each start step fail in turn and check that the returned error is the injected one and that the log line names that step. It should also check that a successful start adds no failure line. For the hourly callback, a failing read should produce the message with its error, store nothing and still start the timer again with the same state. For the random source, a failing DRBG should give 0 and one log line containing the requested size.

@@ -21,29 +21,46 @@
 PlatformManagerImpl PlatformManagerImpl::sInstance;
 VexoMutex* PlatformManagerImpl::rngMutexHandle = nullptr;
 
+namespace {
+
+// Logs the name and the error of a start step that failed; a step that succeeded logs nothing.
+// The step's result is handed back unchanged, so the call fits inside ReturnErrorOnFailure. The
+// name matters most for the steps before the generic initialisation, which registers the error
+// formatters: until then the formatted error may be no more than a number.
+CHIP_ERROR CheckInitStep(const char* step, CHIP_ERROR err) {
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Platform start failed at %s: %s", step, err.Format());
+    }
+    return err;
+}
+
+}  // namespace
+
 // The generic initialisation allocates the stack lock, so the hours timer is started only after
-// it, under that lock. The first failing step's error is returned and the later steps do not run.
+// it, under that lock. The first failing step is logged by name, its error is returned and the
+// later steps do not run.
 CHIP_ERROR PlatformManagerImpl::_InitChipStack() {
     // The device's managers are the stack's.
     SetConfigurationMgr(&ConfigurationManagerImpl::GetDefaultInstance());
     SetDiagnosticDataProvider(&DiagnosticDataProviderImpl::GetDefaultInstance());
 
-    ReturnErrorOnFailure(PersistedStorage::KeyValueStoreMgrImpl().Init());
-    ReturnErrorOnFailure(System::Clock::InitClock_RealTime());
+    ReturnErrorOnFailure(CheckInitStep("key-value store", PersistedStorage::KeyValueStoreMgrImpl().Init()));
+    ReturnErrorOnFailure(CheckInitStep("real-time clock", System::Clock::InitClock_RealTime()));
 
     // Allocated on the first initialisation only; it serialises the DRBG calls that the P-256
     // library makes through uECC_RNG_Function.
     if (rngMutexHandle == nullptr) rngMutexHandle = vexo_mutex_alloc(VexoMutexTypeNormal);
     uECC_set_rng(&PlatformManagerImpl::uECC_RNG_Function);
 
-    ReturnErrorOnFailure(GenericPlatformManagerImpl_Vexo::_InitChipStack());
+    ReturnErrorOnFailure(CheckInitStep("generic initialisation", GenericPlatformManagerImpl_Vexo::_InitChipStack()));
 
     mStartTime = System::Clock::SystemClock().GetMonotonicTimestamp();
     _LockChipStack();
     const CHIP_ERROR err = SystemLayer().StartTimer(System::Clock::Seconds32(kOperationalHoursPeriodS),
                                                     UpdateOperationalHours, nullptr);
     _UnlockChipStack();
-    return err;
+    // Checked after the unlock, so the stack lock is not held while a failure is logged.
+    return CheckInitStep("operational hours timer", err);
 }
 
 // Reads the count, adds one and stores it. Whether or not that worked, the timer is started again
@@ -51,14 +68,14 @@
 // becomes 6 an hour after the previous firing.
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer* layer, void* state) {
     uint32_t hours = 0;
-    if (ConfigurationMgr().GetTotalOperationalHours(hours) == CHIP_NO_ERROR) {
-        const CHIP_ERROR err = ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
+    CHIP_ERROR err = ConfigurationMgr().GetTotalOperationalHours(hours);
+    if (err == CHIP_NO_ERROR) {
+        err = ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
         if (err != CHIP_NO_ERROR) ChipLogError(DeviceLayer, "Failed to store total operational hours: %s", err.Format());
     } else {
-        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node: %s", err.Format());
     }
-    const CHIP_ERROR err =
-        layer->StartTimer(System::Clock::Seconds32(kOperationalHoursPeriodS), UpdateOperationalHours, state);
+    err = layer->StartTimer(System::Clock::Seconds32(kOperationalHoursPeriodS), UpdateOperationalHours, state);
     if (err != CHIP_NO_ERROR) ChipLogError(DeviceLayer, "Operational hours timer not restarted: %s", err.Format());
 }
 
@@ -67,8 +84,14 @@
     vexo_check(vexo_mutex_acquire(rngMutexHandle, VexoWaitForever) == VexoStatusOk);
     const CHIP_ERROR err = Crypto::DRBG_get_bytes(dest, size);
     vexo_check(vexo_mutex_release(rngMutexHandle) == VexoStatusOk);
-    // A failed DRBG call returns 0; otherwise the full requested size is reported.
-    return err == CHIP_NO_ERROR ? static_cast<int>(size) : 0;
+    // A failed DRBG call returns 0; otherwise the full requested size is reported. The 0 does not
+    // carry the DRBG's error to the P-256 library, so the error is logged here, after the mutex is
+    // released.
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "No random bytes for the P-256 library (%u requested): %s", size, err.Format());
+        return 0;
+    }
+    return static_cast<int>(size);
 }
 
 }  // namespace DeviceLayer
